DefaultFieldClass hands out one shared descriptor for field types that use the same class. Calling Create on the descriptor for ftOraBlob therefore gives a field whose DataType is ftBlob, and the ftFixedChar descriptor gives a plain string field without FixedChar. Callers have to repair the field themselves, as TFieldDef::CreateField does.

A field created straight from the descriptor should already carry the requested DataType for ftFixedChar, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob, ftFmtMemo and ftOraClob, with FixedChar set for ftFixedChar. Class names stay the same. Descriptor addresses for these types may now differ from those for ftString, ftBlob and ftMemo.

DefaultFieldClass takes a TFieldType and returns the address of a TFieldClass, which holds a class name and a Create function. Create receives only the owner, so it has no way to learn which type the caller asked about. Where two types map to the same descriptor, that information is lost as soon as the switch returns. The field then has whatever DataType its constructor gives it.

The comment above the binary BLOB cases states the consequence: the TBlobField constructor sets ftBlob, and the specific type has to be set afterwards, as CreateField does. The same happens with ftFixedChar, which returns kString, and with ftFmtMemo and ftOraClob, which return kMemo. IFieldDataSet::GetFieldClass falls back on this table, so any code that takes a descriptor from there and calls Create itself has to know this rule. If it forgets, it gets a usable-looking field of the wrong type and no error.

Two inputs show the effect. DefaultFieldClass(ftOraBlob) returns &kBlob today, and its Create runs Make<TBlobField>, which only does new F(owner), so DataType() on the result is ftBlob. DefaultFieldClass(ftFixedChar) returns &kString, and its Create yields a TStringField whose FixedChar is still the member's default, false, and whose DataType is probably ftString. With the new descriptors the first field reports ftOraBlob. The second reports ftFixedChar and has FixedChar set to true.

FixedChar matters beyond labelling, because it marks a text whose trailing blanks are part of the value. A field that was requested as fixed-length but does not say so can mislead whatever reads that flag. For the BLOB classes, BlobType() simply returns DataType(), so it is wrong in the same way whenever the caller skips the repair.

Since Create takes only the owner, the type has to be bound into the function itself. A template parameter does that without any runtime state: MakeAs<F, Type> constructs F, calls SetDataType(Type) and returns the field. Each instantiation is an ordinary function with the signature that TFieldClass expects, so the struct and its users stay as they are. Passing the type to Create as a second argument would be more direct, but it would change a signature declared in the field header and every place that calls it.

I use SetDataType rather than TBlobField's SetBlobType. SetDataType is public on TField and only assigns the member, so one template serves both the BLOB and the memo class. What SetBlobType checks or does besides storing the type would have to be confirmed first, and nothing here needs it. Fixed-length text gets its own small function, MakeFixedChar, because FixedChar is a member of TStringField and the general template cannot set it for a BLOB class.

I leave Make<F> in place for the types whose class is their own. Giving every descriptor an explicit type would look uniform, but it would touch many entries that do not share a class and so do not lose the requested type. Only the seven types that borrow another type's class get a new descriptor. ftString, ftBlob and ftMemo keep kString, kBlob and kMemo with the factories they already have.

The visible cost is descriptor identity. The present comment says that types sharing a class also share one descriptor, so a caller could compare DefaultFieldClass(ftBlob) with DefaultFieldClass(ftOraBlob) and find them equal. After the change those pointers differ, while Name is "TBlobField" in both. I see no way to keep the addresses equal when the two Create functions must behave differently, so the comment has to say that the names are what to compare. It is still worth searching the program for such pointer comparisons; I expect none, because the two known callers just return the pointer.

TFieldDef::CreateField needs no change. It sets the type and FixedChar after calling the factory, and setting the same values a second time does no harm. Those assignments should also stay there, because a dataset can override GetFieldClass and supply a class whose factory knows nothing about the requested type. The result of CreateField for the seven types is therefore probably exactly what it is today.

The lifetime rules do not change either. The new descriptors are namespace-scope constants beside the existing ones, so pointers to them remain valid for the whole run and must not be deleted. The new factories cannot leak between construction and return, since the only steps after new are plain assignments. If the constructor throws, the new expression releases the memory, just as it does in Make.

A test should call Create through DefaultFieldClass for each of the seven types, without going through CreateField, and check both ClassName() and DataType(). For ftFixedChar it should also check that FixedChar is true, and for ftString that it stays false, so that the two descriptors cannot be swapped unnoticed. Checking that ftBlob still yields DataType ftBlob pins the shared class's own entry. A comparison of Name between ftBlob and ftOraBlob, and between ftMemo and ftOraClob, protects callers that identify the class by its name.

@@ -8,18 +8,40 @@
 namespace {
 
 // Maps each supported field type to the framework's default field class. A descriptor pairs a
-// class name with a factory function made from one template, and DefaultFieldClass returns the
-// address of the matching descriptor. IFieldDataSet::GetFieldClass falls back on this table, and
+// class name with one of the factory functions below, and DefaultFieldClass returns the address of
+// the matching descriptor. IFieldDataSet::GetFieldClass falls back on this table, and
 // TFieldDef::CreateField calls the factory it gets to build the field. The table holds no mutable
 // state.
+
+// For a type with a class of its own: the constructor leaves the field as it should be.
 template <class F>
 TField* Make(TComponent* owner) {
   return new F(owner);
 }
 
+// For a type that borrows the class of another type: the constructor sets the type the class is
+// named for, and the factory replaces it with the type the descriptor stands for.
+template <class F, TFieldType Type>
+TField* MakeAs(TComponent* owner) {
+  TField* field = new F(owner);
+  field->SetDataType(Type);
+  return field;
+}
+
+// Fixed-length text borrows TStringField and needs its FixedChar besides the type.
+TField* MakeFixedChar(TComponent* owner) {
+  TStringField* field = new TStringField(owner);
+  field->SetDataType(ftFixedChar);
+  field->FixedChar = true;
+  return field;
+}
+
 // The descriptors have static storage, so pointers to them stay valid while the program runs and
-// callers must not delete them. Types that share a class also share one descriptor.
+// callers must not delete them. Types that share a class have separate descriptors with the same
+// Name, because their factories set different types; compare the names, not the addresses, to tell
+// whether two types use one class.
 const TFieldClass kString{"TStringField", Make<TStringField>};
+const TFieldClass kFixedChar{"TStringField", MakeFixedChar};
 const TFieldClass kWideString{"TWideStringField", Make<TWideStringField>};
 const TFieldClass kGuid{"TGuidField", Make<TGuidField>};
 const TFieldClass kSmallint{"TSmallintField", Make<TSmallintField>};
@@ -37,7 +59,13 @@
 const TFieldClass kBytes{"TBytesField", Make<TBytesField>};
 const TFieldClass kVarBytes{"TVarBytesField", Make<TVarBytesField>};
 const TFieldClass kBlob{"TBlobField", Make<TBlobField>};
+const TFieldClass kParadoxOle{"TBlobField", MakeAs<TBlobField, ftParadoxOle>};
+const TFieldClass kDBaseOle{"TBlobField", MakeAs<TBlobField, ftDBaseOle>};
+const TFieldClass kTypedBinary{"TBlobField", MakeAs<TBlobField, ftTypedBinary>};
+const TFieldClass kOraBlob{"TBlobField", MakeAs<TBlobField, ftOraBlob>};
 const TFieldClass kMemo{"TMemoField", Make<TMemoField>};
+const TFieldClass kFmtMemo{"TMemoField", MakeAs<TMemoField, ftFmtMemo>};
+const TFieldClass kOraClob{"TMemoField", MakeAs<TMemoField, ftOraClob>};
 const TFieldClass kGraphic{"TGraphicField", Make<TGraphicField>};
 
 }  // namespace
@@ -45,10 +73,11 @@
 const TFieldClass* DefaultFieldClass(TFieldType type) {
   switch (type) {
     case ftString:
-    // Fixed-length text uses the ordinary string class; CreateField marks the difference by
-    // setting FixedChar for this type.
+      return &kString;
+    // Fixed-length text uses the ordinary string class; its factory marks the difference by
+    // setting FixedChar and the type.
     case ftFixedChar:
-      return &kString;
+      return &kFixedChar;
     case ftWideString:
       return &kWideString;
     case ftGuid:
@@ -81,20 +110,26 @@
       return &kBytes;
     case ftVarBytes:
       return &kVarBytes;
-    // Binary BLOB types share the plain class. Its constructor sets ftBlob, so the specific type,
-    // such as ftOraBlob, has to be set afterwards, as CreateField does.
+    // Binary BLOB types share the plain class. Its constructor sets ftBlob, so the factories of the
+    // other types, such as ftOraBlob, set the specific type afterwards.
     case ftBlob:
+      return &kBlob;
     case ftParadoxOle:
+      return &kParadoxOle;
     case ftDBaseOle:
+      return &kDBaseOle;
     case ftTypedBinary:
+      return &kTypedBinary;
     case ftOraBlob:
-      return &kBlob;
+      return &kOraBlob;
     // These are the same three types for which TBlobField converts text to and from the engine's
-    // form.
+    // form. They share the memo class; the factories of ftFmtMemo and ftOraClob set those types.
     case ftMemo:
+      return &kMemo;
     case ftFmtMemo:
+      return &kFmtMemo;
     case ftOraClob:
-      return &kMemo;
+      return &kOraClob;
     case ftGraphic:
       return &kGraphic;
     // Null means the type has no default class; CreateField turns that into an unknown field type
